The tests that make regReadConfig fail check little more than its false return. They read into a fresh ServiceSettings and discard it, so a read that fails at the wrong setting, or overwrites values it should not have reached, still passes.

Where a test expects a failure at the client port, job folder, driver folder, default server, or the server's address or port, it should also confirm which settings were already read and which still hold the caller's values. A retry into the same structure after a failure should be covered too. Existing checks must stay.

The failure tests all go through read(false), except the one that deletes the whole root and calls regReadConfig directly. That helper makes a new ServiceSettings, compares the return value of regReadConfig with the expected one and returns the structure. Each failing call ignores the returned structure, so the only thing checked is that the function returned false.

That is a weak check for a function with several ways to fail. If the job folder is missing and the function returns false because of the server's port, the test for the job folder passes for the wrong reason. The same holds if the function runs on past the failing setting and overwrites everything behind it before it returns false.

The declaration of ServiceSettings makes a firm promise here: members are read in the order they are declared, each is set as its value is read, and members after the failing one keep what the caller put in them. The failure tests are the natural place to hold the function to that promise, because each of them already creates a failure at one known setting.

Inspecting the structure that read(false) returns would not be enough. It starts from a new ServiceSettings, whose numbers are 0, whose flags are false and whose strings are empty. Several defaults look exactly the same: rawListenPort is 0 and localeName is empty after a good read of the minimal configuration. A setting that was read and one that was never touched could not be told apart.

So the failing read has to start from a structure with recognisable contents. I fill one with values that differ from the ones the read stores: rawListenPort is 2, handoffPort is 5, printSendTimeout is 77, the flags are true, and the strings say that they are the caller's. Next to it I build the structure that the minimal configuration should produce, with 7627 for clientPort, "TEST" for testPrintQueueUuid, 3600 for printSendTimeout and so on. For each setting compared, the two structures hold different values, so a match with one rules out the other.

The comparison then needs the settings in read order. I use a table of rows, each with a name and a function that compares one member of two ServiceSettings objects. A small template makes a row from a pointer to member, so the uint16_t, bool, std::string and std::u16string members share one table, and EXPECT_EQ still prints both values in their own type. Comparing two whole structures would need an operator== that ServiceSettings does not declare, and it would say nothing about which member is wrong.

With the table in place, a fixture method takes the name of the setting that should fail. It compares the rows before that name with the expected result and the rows after it with the caller's values. The failing row itself is skipped, because the declaration promises something only about the members after it, and a test should not invent a rule for the member in between. If the name is not in the table, the method records a failure; otherwise a misspelt name would compare every row with the expected result and report a confusing list of mismatches.

Take the round that deletes the server's port value. Today a fresh structure goes in, false comes out and the test is satisfied. With the new method serverAddress has to be "print.example", because it is read before the port, while handoffPort has to be 5 and printSendTimeout 77, because they come later. If the read went on past the port and applied the default time-out, printSendTimeout would be 3600 and the test would fail.

Take jobDataDir set to C:\no such folder as a second case. Now testPrintQueueUuid must be "TEST" and clientPort 7627, while driverDirectory, tempDir and defaultServer must still be the caller's strings. A failure that really came from the server's address would leave "main" in defaultServer and be caught, whereas the present test accepts it.

The table of removed values gains a third column with the setting that each removal should stop at. The registry name and the member name differ for some rows: removing ip stops at serverAddress, and removing port stops at serverPort. Deriving one from the other would hide that mapping, so I spell it out. The loop still calls SetUp before each removal, which matters more now, because the rows before the failing one are compared with the values that SetUp writes.

The other failing cases fit the same method. A ClientPort of 0x10000 stops at clientPort and a server port of 65536 stops at serverPort. An address with an unpaired surrogate stops at serverAddress. The relative driver folder stops at driverDirectory, and there the earlier successful reads in the same test do no harm, since that test changes only the driver folder, which is the skipped row.

Once these calls have moved, read() no longer needs its parameter. It expects success and returns the settings, so the calls without an argument keep their meaning. The comment at the top of the file describes read() as checking its return value, so it needs a sentence on both helpers. The table is returned as a std::vector, so I include that header directly instead of relying on another header to bring it in.

One more case belongs with this: a caller that keeps its structure after a failure and tries again. I start from the caller's values, remove jobDataDir, let the read fail, restore the configuration with SetUp and read into the same structure. Every row must then match the minimal configuration, including the empty localeName and pipeSddl and the flags that go back to false. This pins down that a default is really stored and is not merely what a new structure happens to contain.

The table does not list every member. I limit it to settings whose value under the minimal configuration is certain, so that no test rests on a guessed default; members such as retries or clientMode stay out for that reason. Rows must follow the declaration order, and the comment on the table says so, because a new setting inserted in the wrong place would be compared with the wrong structure. Nothing outside the tests has to change, and the check that a failing read returns false remains in every case that has it now.

@@ -2,7 +2,9 @@
  * Checks what regReadConfig makes of the registry: which values it needs, which it defaults, how
  * it converts them and what a failed read leaves behind. The fixture writes a minimal working
  * configuration under kRoot and under the key of one server, a test changes some values, and
- * read() runs the function, checks its return value and hands the settings back. Tests that go
+ * read() runs the function, expects it to succeed and hands the settings back. readFailsAt()
+ * expects it to fail at one setting and checks which settings were read before that one and which
+ * still hold what the caller put there. Tests that go
  * through several cases call SetUp again between them, because it rewrites the required values
  * that the case before changed or removed.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config_test_support.h"
 
@@ -33,6 +36,97 @@
 // The tests name folders by Windows path, while std::filesystem needs the host path behind it. The
 // mapping is dereferenced unchecked, so pass only paths that have a host location.
 bool isFolder(const std::u16string& path) { return std::filesystem::is_directory(*platform::hostPath(path)); }
+
+// One setting, and the comparison of its value in two structures.
+struct Setting {
+  const char* name;
+  std::function<void(const ServiceSettings& actual, const ServiceSettings& expected)> expectSame;
+};
+
+template <typename T>
+Setting compared(const char* name, T ServiceSettings::*member) {
+  return {name, [member](const ServiceSettings& actual, const ServiceSettings& expected) {
+            EXPECT_EQ(actual.*member, expected.*member);
+          }};
+}
+
+// The settings whose value under the minimal configuration is known, in the order they are read,
+// which is the order of their declaration. A new row has to keep to that order, because its place
+// decides whether a failed read should have reached it.
+std::vector<Setting> settingsInReadOrder() {
+  return {
+      compared("preInstallExec", &ServiceSettings::preInstallExec),
+      compared("clientPort", &ServiceSettings::clientPort),
+      compared("rawListenPort", &ServiceSettings::rawListenPort),
+      compared("testPrintInterval", &ServiceSettings::testPrintInterval),
+      compared("testPrintQueueUuid", &ServiceSettings::testPrintQueueUuid),
+      compared("jobDataDir", &ServiceSettings::jobDataDir),
+      compared("driverDirectory", &ServiceSettings::driverDirectory),
+      compared("tempDir", &ServiceSettings::tempDir),
+      compared("localeName", &ServiceSettings::localeName),
+      compared("defaultServer", &ServiceSettings::defaultServer),
+      compared("serverAddress", &ServiceSettings::serverAddress),
+      compared("serverPort", &ServiceSettings::serverPort),
+      compared("handoffPort", &ServiceSettings::handoffPort),
+      compared("pipeSddl", &ServiceSettings::pipeSddl),
+      compared("printSendTimeout", &ServiceSettings::printSendTimeout),
+      compared("printLprProtocolSendTimeout", &ServiceSettings::printLprProtocolSendTimeout),
+      compared("printLprProtocolReceiveTimeout", &ServiceSettings::printLprProtocolReceiveTimeout),
+      compared("printCloseSocketTimeout", &ServiceSettings::printCloseSocketTimeout),
+      compared("logError", &ServiceSettings::logError),
+      compared("mdumpType", &ServiceSettings::mdumpType),
+      compared("crashTest", &ServiceSettings::crashTest),
+      compared("bidiPort", &ServiceSettings::bidiPort),
+  };
+}
+
+// What the read makes of the configuration SetUp writes, for the settings in the table above.
+// Those not named here are 0, false or empty, as in a new structure.
+ServiceSettings minimalSettings() {
+  ServiceSettings s;
+  s.clientPort = 7627;
+  s.testPrintQueueUuid = u"TEST";
+  s.jobDataDir = "C:\\jobs";
+  s.driverDirectory = u"C:\\ProgramData\\Velmora\\Velmora Client\\driverpackages";
+  s.tempDir = u"C:\\Windows\\Temp\\";
+  s.defaultServer = u"main";
+  s.serverAddress = "print.example";
+  s.serverPort = 7626;
+  s.printSendTimeout = 3600;
+  s.printLprProtocolSendTimeout = 30;
+  s.printLprProtocolReceiveTimeout = 30;
+  s.printCloseSocketTimeout = 10;
+  return s;
+}
+
+// A structure in which each setting of the table differs from minimalSettings(), so that a value
+// that was read cannot be taken for one that was left alone.
+ServiceSettings callersSettings() {
+  ServiceSettings s;
+  s.preInstallExec = true;
+  s.clientPort = 1;
+  s.rawListenPort = 2;
+  s.testPrintInterval = 3;
+  s.testPrintQueueUuid = u"caller's queue";
+  s.jobDataDir = "caller's jobs";
+  s.driverDirectory = u"caller's drivers";
+  s.tempDir = u"caller's temp";
+  s.localeName = u"caller's locale";
+  s.defaultServer = u"caller's server";
+  s.serverAddress = "caller's address";
+  s.serverPort = 4;
+  s.handoffPort = 5;
+  s.pipeSddl = u"caller's pipe";
+  s.printSendTimeout = 77;
+  s.printLprProtocolSendTimeout = 78;
+  s.printLprProtocolReceiveTimeout = 79;
+  s.printCloseSocketTimeout = 80;
+  s.logError = true;
+  s.mdumpType = 6;
+  s.crashTest = true;
+  s.bidiPort = true;
+  return s;
+}
 
 // Every test starts from the smallest configuration the service starts with.
 class ServiceSettingsTest : public configtest::ConfigStoreTest {
@@ -54,10 +148,30 @@
   // A wrong return value is recorded without ending the test, and the settings are returned either
   // way. Each call starts from a new ServiceSettings, so nothing carries over from an earlier
   // read.
-  ServiceSettings read(bool expected = true) {
+  ServiceSettings read() {
     ServiceSettings settings;
-    EXPECT_EQ(regReadConfig(settings), expected);
+    EXPECT_TRUE(regReadConfig(settings));
     return settings;
+  }
+
+  // Expects the read to fail at the named setting: those before it come from the configuration,
+  // those after it are still the caller's. The failing setting itself is not compared. The values
+  // of the earlier settings must be the ones SetUp writes.
+  void readFailsAt(const std::string& failing) {
+    const ServiceSettings callers = callersSettings();
+    const ServiceSettings minimal = minimalSettings();
+    ServiceSettings settings = callers;
+    EXPECT_FALSE(regReadConfig(settings));
+    bool stopped = false;
+    for (const Setting& setting : settingsInReadOrder()) {
+      if (setting.name == failing) {
+        stopped = true;
+        continue;
+      }
+      SCOPED_TRACE(std::string(setting.name) + (stopped ? " comes after " : " comes before ") + failing);
+      setting.expectSame(settings, stopped ? callers : minimal);
+    }
+    EXPECT_TRUE(stopped) << failing << " is not in the table";
   }
 };
 
@@ -230,7 +344,7 @@
   setRootText(u"DriverDirectory", u"commonAppDataFolder");
   // The read fails as a whole when the driver folder cannot be made; it does not fall back to the
   // default folder.
-  read(false);
+  readFailsAt("driverDirectory");
 }
 
 // The keyword is compared with case. Another spelling is kept as a folder name, and unlike the
@@ -243,29 +357,34 @@
 }
 
 TEST_F(ServiceSettingsTest, ReadFailsWithoutARequiredValue) {
-  const std::pair<std::u16string, std::u16string> removed[] = {
-      {kRoot, u"ClientPort"},
-      {kRoot, u"jobDataDir"},
-      {kRoot, u"DefaultServer"},
-      {configtest::serverKey(u"main"), u"ip"},
-      {configtest::serverKey(u"main"), u"port"},
+  struct Removed {
+    std::u16string key;
+    std::u16string name;
+    const char* failing;  // the setting the read stops at
+  };
+  const Removed removed[] = {
+      {kRoot, u"ClientPort", "clientPort"},
+      {kRoot, u"jobDataDir", "jobDataDir"},
+      {kRoot, u"DefaultServer", "defaultServer"},
+      {configtest::serverKey(u"main"), u"ip", "serverAddress"},
+      {configtest::serverKey(u"main"), u"port", "serverPort"},
   };
   // SetUp restores what the round before removed, so each read lacks exactly one value. The ASSERT
   // catches a key or name that was not there to delete, which would otherwise prove nothing.
-  for (const auto& [key, name] : removed) {
+  for (const auto& [key, name, failing] : removed) {
     SetUp();
     ASSERT_TRUE(regDeleteValue(HKEY_LOCAL_MACHINE, key, name));
-    read(false);
+    readFailsAt(failing);
   }
 }
 
 TEST_F(ServiceSettingsTest, APortWhoseLow16BitsAreZeroCountsAsMissing) {
   setRootDword(u"ClientPort", 0x10000);
-  read(false);
+  readFailsAt("clientPort");
   // Restores ClientPort to 7627, so that the second failure can come only from the server's port.
   SetUp();
   configtest::setDword(HKEY_LOCAL_MACHINE, configtest::serverKey(u"main"), u"port", 65536);
-  read(false);
+  readFailsAt("serverPort");
 }
 
 TEST_F(ServiceSettingsTest, AServerAddressThatIsNotValidTextFailsTheRead) {
@@ -273,12 +392,12 @@
   // that needs the conversion.
   const std::u16string unpaired(1, char16_t{0xD800});
   configtest::setText(HKEY_LOCAL_MACHINE, configtest::serverKey(u"main"), u"ip", u"print" + unpaired);
-  read(false);
+  readFailsAt("serverAddress");
 }
 
 TEST_F(ServiceSettingsTest, AJobFolderWithoutAShortFormFails) {
   setRootText(u"jobDataDir", u"C:\\no such folder");
-  read(false);
+  readFailsAt("jobDataDir");
 }
 
 // The read fills the caller's structure as it goes and undoes nothing on failure. With the whole
@@ -298,4 +417,20 @@
   EXPECT_EQ(settings.printSendTimeout, 77u);
 }
 
+// The mixture a failed read leaves does not outlive the next good one: defaults are stored like
+// any other value, so even the settings that end up empty, 0 or false lose what the caller had.
+TEST_F(ServiceSettingsTest, AGoodReadAfterAFailedOneReplacesTheCallersSettings) {
+  ServiceSettings settings = callersSettings();
+  ASSERT_TRUE(regDeleteValue(HKEY_LOCAL_MACHINE, kRoot, u"jobDataDir"));
+  ASSERT_FALSE(regReadConfig(settings));
+
+  SetUp();
+  ASSERT_TRUE(regReadConfig(settings));
+  const ServiceSettings minimal = minimalSettings();
+  for (const Setting& setting : settingsInReadOrder()) {
+    SCOPED_TRACE(setting.name);
+    setting.expectSame(settings, minimal);
+  }
+}
+
 }  // namespace
